The `row` helper in the TEXT_WINDOW tests reads the same screen cells whatever window the test asked `run` for. A test that passes its own position or size therefore compares text from the wrong part of the screen, and asking for a row the window does not have goes unnoticed. The helper should read the window that was last run and report such a row as a failure. With that working, please cover what is drawn in a small window elsewhere in view mode, word wrap and colours while editing in such a window, and a window placed right at the limits.

The fixture's `run` takes height, width, y and x as parameters with defaults, so a test can place the window anywhere. The `row` helper does not follow it. It loops over columns 10 to 20 and reads screen row `4 + r`, which is right only for the default window of 3 rows and 11 columns at column 10, row 5. The comment inside the helper admits this, but nothing enforces it, so a test that moves the window gets a plausible string from the wrong cells.

Take a view-mode run with height 2, width 6, y 20 and x 40, where the first line is "первая". Under the present lines `row(1)` reads columns 10 to 20 of screen row 5, which on a fresh screen are most likely eleven blanks. The text actually stands in columns 40 to 45 of row 20. With the helper following the window, `row(1)` gives "перва ", which is five characters of text and the cursor's column.

The last check of the fatal test shows the cost. It runs a window with y 22 and x 69 and asserts only that no fatal message comes back. That settles which side of the limit the values fall on, but it says nothing about whether the window is drawn completely. `row` could not have helped there, because for that run it would still read screen row 5.

The direct remedy is for `run` to remember the geometry it was given and for `row` to compute its cells from that. I considered giving `row` its own position and width parameters. That would make each test repeat numbers it has already passed to `run`, and the two copies could disagree, which is the same fault in another form. Putting the geometry in `Result` does not suit either: `row` is called without a `Result`, and the fatal checks discard the returned value.

So the fixture holds a small `window` struct, and `run` assigns it before calling `TEXT_WINDOW`. Its initial values equal the defaults of `run`. For the default window the new loop goes from 10 to 20 inclusive and the row is `5 + r - 1`, which equals `4 + r`, so existing calls with the default geometry read the same cells as before. Assigning before the call also means that a run ending in a fatal error still leaves the geometry of that attempt, which is the most natural meaning of the last run.

Once the height is known, the helper can also catch a wrong row number. Today `row(4)` on a three-row window quietly returns whatever lies beneath it. I make that a test failure naming the row, using an `EXPECT` rather than an `ASSERT` because the helper returns a string and a fatal gtest assertion needs a void function.

The first new case is the small view-mode window above, with three lines of text and only two rows. The declared contract is that each row shows at most width - 1 characters, so the rows must read "перва " and "втора ". I also check the window colour at two opposite corners, and the untouched attribute 0x07 just left of the window, just right of it and just below it. A routine that ignored the requested width or height would fail there.

The second case edits in a window of 2 rows and 7 columns at column 30, row 12, so a line holds six characters. "Иван Я" fills it exactly; End followed by "н" must wrap and give "Иван" and "Ян". This is the same rule that the word-wrap test exercises at ten characters, now at another width. If the wrap limit were tied to ten characters, the text would remain one line.

That case is also a good place to pin the colour of the row being edited. After the call the buffer holds the window colour, so the edit colour has to be read from the last presented frame, which the scripted console keeps. When F1 is delivered, the second row is current and should carry `kEdit`, while the first row should already be back to `kWindow`. I check the first cell of each row, since the header only promises that the line is edited in that colour and does not spell out the cursor's column.

The third case draws at the limits, with y 22 and x 69. The last cell is then column 79 of row 24, and column 80 and row 25 must stay untouched. I give it a test of its own instead of extending the fatal test, because the fatal calls before it may leave something on the screen, and a fresh harness keeps the attribute checks meaningful. The existing check for an empty message stays as it is, so accepting the window and drawing it are pinned separately.

@@ -37,24 +37,29 @@
     // key, which is how view mode is checked.
     std::uint16_t key = 0xFFFF;
   };
-  // A window of 3 rows and 11 columns (lines of 10) at column 10, row 5.
+  // The window of the last run, which is the one row reads.
+  struct Window {
+    int height = 3, width = 11, y = 5, x = 10;
+  } window;
+  // By default a window of 3 rows and 11 columns (lines of 10) at column 10, row 5.
   Result run(Lines& lines, std::uint8_t mode = ui::kTextWindowEdit, std::int16_t current = 1,
              std::int16_t top = 0, std::uint16_t max_lines = 0, ui::KeySet keys = {59, 0},
              std::uint8_t height = 3, std::uint8_t width = 11, std::uint8_t y = 5, std::uint8_t x = 10) {
     // current and top go in as the caller's values and come back updated by the call, so the tests
     // read the final position from the same Result.
     Result r{false, current, top, 0};
+    window = {height, width, y, x};
     r.changed = ui::TEXT_WINDOW(lines, keys, max_lines, kEdit, kWindow, height, width, y, x, r.current, r.top,
                                 r.column, r.key, mode);
     return r;
   }
-  // The window's row r (from 1) as UTF-8.
+  // Row r (from 1) of the window last given to run, as UTF-8.
   std::string row(int r) {
+    EXPECT_TRUE(r >= 1 && r <= window.height) << "the window has no row " << r;
     std::string out;
-    // Columns 10 to 20 are the 11 columns of the default window, and row 1 is screen row 5. The
-    // helper therefore reads the right cells only while run keeps its default x, y and width.
-    for (int x = 10; x <= 20; ++x)
-      platform::append_utf8(out, platform::cp866_screen_glyph(h.screen().char_at(x, 4 + r)));
+    // All the window's columns are read, the cursor's column at the end included.
+    for (int x = window.x; x < window.x + window.width; ++x)
+      platform::append_utf8(out, platform::cp866_screen_glyph(h.screen().char_at(x, window.y + r - 1)));
     return out;
   }
   int beeps() {
@@ -79,6 +84,20 @@
   EXPECT_EQ(h.screen().attr_at(21, 5), 0x07) << "nothing beyond the window";
   // No frame was taken, so the call returned without waiting for the script.
   EXPECT_EQ(h.script().frames(), 0);
+}
+
+TEST_F(TextWindow, ASmallWindowElsewhereShowsOnlyWhatFitsIt) {
+  Lines lines = cp866({"первая", "вторая", "третья"});
+  // 2 rows and 6 columns at column 40, row 20: lines of 5, and no row for the third line.
+  const Result r = run(lines, 0, 1, 0, 0, {}, 2, 6, 20, 40);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(row(1), "перва ");
+  EXPECT_EQ(row(2), "втора ");
+  EXPECT_EQ(h.screen().attr_at(40, 20), kWindow);
+  EXPECT_EQ(h.screen().attr_at(45, 21), kWindow);
+  EXPECT_EQ(h.screen().attr_at(39, 20), 0x07) << "left of the window";
+  EXPECT_EQ(h.screen().attr_at(46, 20), 0x07) << "right of the window";
+  EXPECT_EQ(h.screen().attr_at(40, 22), 0x07) << "below the window";
 }
 
 TEST_F(TextWindow, WordWrapMovesTheLastWordAndALineLongWordBeeps) {
@@ -106,6 +125,22 @@
   EXPECT_EQ(h.screen().attr_at(10, 7), kWindow) << "the current row repainted in the window colour";
 }
 
+TEST_F(TextWindow, WordWrapFollowsTheWidthOfTheWindow) {
+  // 2 rows and 7 columns at column 30, row 12. The line fills the 6 characters a row can hold.
+  Lines lines = cp866({"Иван Я"});
+  h.script().expect_at(12, 30, "Иван Я ").press("End").type("н").press("F1");
+  const Result r = run(lines, ui::kTextWindowEdit, 1, 0, 0, {59, 0}, 2, 7, 12, 30);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(lines, cp866({"Иван", "Ян"}));
+  EXPECT_EQ(r.current, 2);
+  EXPECT_EQ(row(1), "Иван   ");
+  EXPECT_EQ(row(2), "Ян     ");
+  // The last frame is the one shown while the editing waited for F1.
+  EXPECT_EQ(h.script().last_frame().attr_at(30, 12), kWindow) << "the line that was left";
+  EXPECT_EQ(h.script().last_frame().attr_at(30, 13), kEdit) << "the line being edited";
+  EXPECT_EQ(h.screen().attr_at(30, 13), kWindow);
+}
+
 TEST_F(TextWindow, EnterSplitsALineOnlyWithInsertOn) {
   Lines lines = cp866({"абвгд"});
   // Two steps right put the cursor on the third letter, so Enter leaves "аб" and carries "вгд" to
@@ -199,4 +234,16 @@
       << "x + width = 80, y + height = 25";
 }
 
+TEST_F(TextWindow, AWindowAtTheLimitsIsDrawnToItsLastCell) {
+  Lines lines = cp866({"первая", "вторая", "0123456789"});
+  // The last cell of this window is column 79 of row 24.
+  run(lines, 0, 1, 0, 0, {}, 3, 11, 22, 69);
+  EXPECT_EQ(row(1), "первая     ");
+  EXPECT_EQ(row(2), "вторая     ");
+  EXPECT_EQ(row(3), "0123456789 ");
+  EXPECT_EQ(h.screen().attr_at(79, 24), kWindow);
+  EXPECT_EQ(h.screen().attr_at(80, 24), 0x07);
+  EXPECT_EQ(h.screen().attr_at(79, 25), 0x07);
+}
+
 }  // namespace
